The chain check passes judgement on only part of the boot processor's configuration map. When several enabled entries name one chain, just the first is compared with the other chains, so buses shared through a later entry go unnoticed. An entry whose bus base lies above its limit covers no bus, yet it either passes silently or is reported as sharing buses. A numbered device with a unit count of zero can likewise be reported as overlapping. Every enabled entry naming a chain should count, inverted bus ranges should be reported as such, and empty ranges should never count as overlapping.

The chain check exists to tell, from the model's registers alone, whether a run left each chain with its own buses and unit IDs. It builds a list of chains with their map entries, compares the bus ranges in pairs, and then compares the unit ranges inside each chain. The weak point is what goes into that list, and what the comparison does with a range that holds nothing.

The list comes from find_entry, which walks the boot processor's entries and returns at the first enabled one that names the chain's node and link. Any later enabled entry for the same chain is dropped. Nothing in the map format prevents two entries from naming one chain, and a wrong map is exactly what this check should catch, so a misprogrammed second entry is a case it has to see.

Take chain A with entry 0 covering 0x00-0x3F, and chain B with entry 1 covering 0x40-0x7F and entry 2 covering 0x30-0x37. Today find_entry gives entry 1 for B, the pair 0x00-0x3F and 0x40-0x7F is disjoint, and the bus check finds no problem. Buses 0x30 to 0x37 are nevertheless claimed for both chains. Once every enabled entry is collected, entry 0 meets entry 2, 0x00 <= 0x37 and 0x30 <= 0x3F both hold, and the sharing is reported with the two entry numbers.

The second weakness is in overlap. Its test, a_first <= b_last && b_first <= a_last, is right only when each range runs upwards. Suppose B's entry has base 0x20 and limit 0x10. Against A at 0x00-0x3F the test is true, so the check claims shared buses although B's entry covers none. Against A at 0x00-0x0F the test is false, because 0x20 <= 0x0F fails, and the broken entry passes without a word. The verdict on the same mistake depends on what the other chain happens to hold.

I want overlap itself to treat a range with first above last as empty, and a separate step to report an entry whose base is above its limit. Both examples then give one message that names the chain, the entry and its two bus numbers, and neither gives a sharing message. Skipping inverted entries while collecting them would be shorter, but it would hide the misprogramming completely. It would also remove the chain from the unit ID check if that were its only entry, which would lose a check made today.

Putting the empty-range rule in overlap also settles the unit IDs, which use the same function. A device's last ID is its base plus its unit count minus one, so a device at base 5 with no units gets the range 5-4. Beside a device holding 4-5 the present test is 5 <= 5 and 4 <= 4, and an overlap is reported for a device that claims no ID. With the new rule the answer is false. A base of zero is already skipped, so the subtraction cannot wrap below zero. I do not report the zero count itself: the unit check is about IDs held twice, and such a device holds none.

Collecting every entry has two consequences that need care. The first is that two entries of the same chain now meet in the pairwise comparison. If they cover a common bus, that bus still leads to one chain, so ownership is not in doubt and I skip such pairs. Comparing the chain pointers is enough, because both list items point at the same IoChain object. Reporting these pairs would be a new and stricter rule that the purpose of the check does not call for.

The second consequence is in the unit check, which runs once per list item. A chain with two entries would have its devices compared twice and each overlap reported twice. Entries are added chain by chain, so all items of one chain stand together, and remembering the last chain checked is sufficient. A set of visited chains would also work, but the order of the list already gives what is needed.

I considered keeping find_entry and adding a second pass for later entries. That would leave two notions of which entries belong to a chain, and the messages would still need the entry data from both. A single list with one item per entry lets the pairwise loop and its message text stay as they are, since the message already prints the entry index and range.

For a map with one upright entry per chain and devices that all have units, the list has the same items in the same order as today, so the results do not change. That matters because the board's combined check includes this one and several tests call it directly. The inversion messages come before the sharing messages, and the unit messages follow both. A run that really leaves an inverted entry or a conflicting second entry now fails, which is the point.

Tests should pin down the two-entry case above, expecting the sharing problem to name entry 2, and two overlapping entries of one chain, expecting no bus problem. They should set 0x20-0x10 against both neighbours and expect only the inversion message from the bus checks each time. One test should give a chain two entries and a genuine unit overlap, and expect that overlap once. A last one should place a zero-unit device at base 5 beside a device holding 4-5 and expect no overlap. The boot processor's map should be mirrored wherever another processor routes, because the identical-map check would otherwise add its own problems.

@@ -1,5 +1,6 @@
 // Chain sanity after a run, from the model's registers alone: each chain the
-// boot processor's map reaches owns its own buses, the numbered devices of a
+// boot processor's map reaches owns its own buses, counting every enabled
+// entry that names it, no such entry has an inverted bus range, the numbered devices of a
 // chain own their own unit IDs, and every processor that routes holds the
 // same map as the boot processor (a request must leave any node the same way).
 #include <string>
@@ -16,25 +17,40 @@
   return format("the chain behind processor %u link %u", static_cast<unsigned>(chain.position()), chain.link());
 }
 
+// A chain and one enabled map entry naming it; a chain that several entries
+// name is listed once for each, one after the other.
 struct MappedChain {
   const IoChain* chain;
   ConfigMapEntry entry;
 };
 
+// Whether two inclusive ranges share a number. A range whose first number lies
+// above its last is empty and shares none.
 bool overlap(unsigned a_first, unsigned a_last, unsigned b_first, unsigned b_last) {
+  if (a_first > a_last || b_first > b_last) return false;
   return a_first <= b_last && b_first <= a_last;
 }
 
-// The first enabled entry of the boot processor's map naming the chain's node and link.
-bool find_entry(const Board& board, const IoChain& chain, ConfigMapEntry* found) {
+// Adds every enabled entry of the boot processor's map naming the chain's node and link, in map order.
+void add_entries(const Board& board, const IoChain& chain, std::vector<MappedChain>* mapped) {
   for (uint8_t i = 0; i < nb_regs::kConfigMapEntries; ++i) {
     const ConfigMapEntry entry = board.config_map_entry(board.boot_position(), i);
-    if (entry.enabled && entry.link == chain.link() && board.position_of_node(entry.node) == chain.position()) {
-      *found = entry;
-      return true;
-    }
+    if (!entry.enabled || entry.link != chain.link()) continue;
+    if (board.position_of_node(entry.node) != chain.position()) continue;
+    mapped->push_back({&chain, entry});
   }
-  return false;
+}
+
+// An enabled entry with its base above its limit covers no bus: requests for
+// the chain's buses do not reach the chain through it.
+void check_bus_order(const std::vector<MappedChain>& mapped, std::vector<std::string>* problems) {
+  for (const MappedChain& m : mapped) {
+    const ConfigMapEntry& entry = m.entry;
+    if (entry.bus_base <= entry.bus_limit) continue;
+    problems->push_back(chain_name(*m.chain) +
+                        format(" (map entry %u, buses 0x%02X-0x%02X) has its bus base above its bus limit",
+                               entry.index, entry.bus_base, entry.bus_limit));
+  }
 }
 
 void check_bus_ranges(const std::vector<MappedChain>& mapped, std::vector<std::string>* problems) {
@@ -42,6 +58,8 @@
     for (size_t j = i + 1; j < mapped.size(); ++j) {
       const ConfigMapEntry& a = mapped[i].entry;
       const ConfigMapEntry& b = mapped[j].entry;
+      // A bus that two entries of one chain cover still belongs to that chain alone.
+      if (mapped[i].chain == mapped[j].chain) continue;
       if (!overlap(a.bus_base, a.bus_limit, b.bus_base, b.bus_limit)) continue;
       problems->push_back(chain_name(*mapped[i].chain) +
                           format(" (map entry %u, buses 0x%02X-0x%02X) and ", a.index, a.bus_base, a.bus_limit) +
@@ -58,6 +76,7 @@
     for (size_t j = i + 1; j < chain.size(); ++j) {
       const IoDevice& b = chain.device(j);
       if (b.base_unit_id() == 0) continue;
+      // With a unit count of 0 the last ID lies below the first: an empty range.
       const unsigned a_last = a.base_unit_id() + a.unit_count() - 1u;
       const unsigned b_last = b.base_unit_id() + b.unit_count() - 1u;
       if (!overlap(a.base_unit_id(), a_last, b.base_unit_id(), b_last)) continue;
@@ -91,12 +110,16 @@
   CheckResult result{"chains", {}};
   if (processors_.empty()) return result;
   std::vector<MappedChain> mapped;
-  for (const auto& chain : chains_) {
-    ConfigMapEntry entry;
-    if (find_entry(*this, *chain, &entry)) mapped.push_back({chain.get(), entry});
+  for (const auto& chain : chains_) add_entries(*this, *chain, &mapped);
+  check_bus_order(mapped, &result.problems);
+  check_bus_ranges(mapped, &result.problems);
+  // The entries of one chain stand together: its devices are checked once.
+  const IoChain* checked = nullptr;
+  for (const MappedChain& m : mapped) {
+    if (m.chain == checked) continue;
+    check_unit_ranges(*m.chain, &result.problems);
+    checked = m.chain;
   }
-  check_bus_ranges(mapped, &result.problems);
-  for (const MappedChain& m : mapped) check_unit_ranges(*m.chain, &result.problems);
   check_identical_maps(*this, &result.problems);
   return result;
 }
